The AutostartEntry tests say little about a program that registers again after something has changed. The check that a correct file is left alone would miss a file rewritten in place, and only one kind of wrong file is tried for replacement. Please cover repeated registration: a changed search path, a build that is later installed, an update that moves the program behind its link, and files that are empty, cut short or switched off. Also check that another program's autostart file survives registering and removing. The program's behaviour must stay as it is.

AutostartEntry promises two things about a file that already exists: it leaves a right file as it is, and it replaces any other. Both promises concern a call that finds something from an earlier call. The program probably registers more than once over its life, because it can be updated, moved or rebuilt while the autostart file stays where it is. I therefore want the tests to exercise the second and later registrations as carefully as the first one.

The weakest check is the one in LeavesARightFileAlone. It registers "/a", takes the inode of the file, registers "/a" again and compares the inodes. That catches an implementation that writes a new file and renames it over the old one. It does not catch an implementation that opens the existing file, truncates it and writes the same text, because the inode stays the same in that case.

The modification time closes that gap, but two registrations in one test can fall within the same second, so comparing fresh timestamps by seconds would prove little. I set the time of the file back by 24 hours after the first call and only then take the first stat. If the second call writes in place, the file gets the current time and st_mtim.tv_sec differs by about 86400 seconds. If the call leaves the file alone, both stat results agree. The inode comparison stays, since it catches the rename.

I also run this check for a second program. "/a" is named by its full path in the Exec line, whereas a program in the temporary bin folder is named by its bare name. A right file should be recognised in both forms. A loop over the two programs covers this, and SCOPED_TRACE tells which one failed. On the second pass the file from "/a" is still there, so the first registration of that pass replaces it before the time is set back.

ReplacesAnyOtherFile has a similar blind spot. It writes one former file, a "[Desktop Entry]" group with nothing but Hidden=true, and then checks the command and the absence of Hidden. That former file has no Exec line at all. An implementation that compared only the Exec line with the wanted one would still find a difference, replace the file and pass.

The more telling input is a file that is right except for one additional line. If the right text is followed by "Hidden=true\n", the Exec line is already correct, so the implementation described above would keep the file and the entry would remain switched off. With the present input that mistake passes. With the new input the search for Hidden finds the key and the test fails. A desktop or a settings tool may well switch an entry off in this way, so the case is realistic.

I get the right text by registering "/a" into an empty folder and reading the file back. The alternative is to call autostartText directly, but then the test would assume that registerItem writes exactly the result of that function. Reading the file compares the entry with its own first result and keeps the test on the public behaviour. It also avoids a second literal copy of the desktop file that somebody would have to maintain.

From that text I derive four former files: an empty one, the first half of the right text, the right text with Hidden=true appended, and the short group that the test already uses. After each registration the file must equal the right text. The existing checks of the command and of Hidden stay inside the loop, because they give a clearer message than a comparison of whole files when something goes wrong.

The next group concerns how the program is named. The header of autostartText's companion startingWord says that the bare name is used where every session finds the program by it, and the path otherwise. That decision depends on PATH at the time of the call, so one program can need different words at different times. I register the same bin/staylit twice. With the other folder first in PATH, the command must be the full path and --background. With the bin folder first, it must be staylit and --background.

A build that is later installed is the same question with the program changing instead of PATH. The build is registered first and must be named by its path. Then the installed program in bin is registered and must be named staylit. Finally the build is registered again, and now the installed program hides it, so its path must come back. This order matters, because it shows that an earlier bare name does not stick in the file when it has become wrong.

An update can also move the real file behind a link. I point bin/staylit at opt/staylit-1.0, register that file, then point the link at opt/staylit-1.1 and register the new file. Both times the command must be the bare name. I do not require that the file is untouched on the second call. The TryExec line might name the real path, and nothing here says which it is, so such a check would rest on a guess.

Replacing a file can leave something beside it, for example a temporary file that was never renamed. I want a helper in the fixture that returns the sorted names in the autostart folder, because directory_iterator gives no order. It reuses the Words alias and needs only the algorithm header. After the replacements and after the move from build to installed program, the list must hold com.staylit.app.desktop alone.

The autostart folder is shared with other programs, and that deserves a test of its own. NeedsNoRemovalWhenItDoesNotExist covers removal without any file, but a careless removal could also take a neighbour with it. I put a clock.desktop there, register and unregister "/a", and compare the names after each step. The first list holds both files and the second holds only clock.desktop. Its text must also be unchanged at the end.

None of this needs a change outside the tests, since each expectation follows from what AutostartEntry documents or from checks that already exist here. I considered the case where a file in PATH has the right name but is not executable, and another where a home folder stands ahead of the installed program. The documented rules do not settle either, so I leave them out instead of fixing an accidental answer. The opening comment should mention the repeated registrations, so that a reader knows why some tests call registerItem several times.

@@ -4,13 +4,15 @@
  * otherwise. Each test runs in a temporary folder, with HOME, XDG_CONFIG_HOME and PATH pointed
  * inside it. The Exec line is expected to name the program by its bare name only when PATH finds
  * that same file outside the user's home folders, and by its full path otherwise. Two tests hand
- * the file to outside tools and skip when those are not installed.
+ * the file to outside tools and skip when those are not installed. Several tests register more than
+ * once, with the program, PATH or the file itself changed between the calls.
  */
 #include "Platform/Linux/Settings/AutostartEntry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,15 @@
     // comparison with a command.
     const auto entry = DesktopEntry::parse(textOf(file()), {});
     return entry ? execWords(entry->exec) : Words{};
+  }
+
+  /// The sorted names of everything in the autostart folder.
+  [[nodiscard]] Words autostartFiles() const {
+    Words names;
+    for (const auto& found : fs::directory_iterator(file().parent_path()))
+      names.push_back(found.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // folder must stay declared before the ScopedEnvironment members: their initializers call
@@ -121,6 +132,46 @@
   EXPECT_EQ(command(), (Words{built.string(), "--background"}));
 }
 
+TEST_F(AutostartEntryTest, FollowsAChangeOfTheSearchPath) {
+  const fs::path installed = program("bin/staylit");
+  const std::string bin = installed.parent_path().string();
+  const std::string other = program("other/staylit").parent_path().string();
+  {
+    // The other program comes first, so a bare name would start that one.
+    const ScopedEnvironment shell("PATH", other + ":" + bin);
+    EXPECT_EQ(AutostartEntry(installed).registerItem(), std::nullopt);
+    EXPECT_EQ(command(), (Words{installed.string(), "--background"}));
+  }
+  const ScopedEnvironment shell("PATH", bin + ":" + other);
+  EXPECT_EQ(AutostartEntry(installed).registerItem(), std::nullopt);
+  EXPECT_EQ(command(), (Words{"staylit", "--background"}));
+}
+
+TEST_F(AutostartEntryTest, FollowsTheProgramFromItsBuildToItsInstallation) {
+  const fs::path built = program("build/staylit");
+  EXPECT_EQ(AutostartEntry(built).registerItem(), std::nullopt);
+  EXPECT_EQ(command(), (Words{built.string(), "--background"}));
+  EXPECT_EQ(AutostartEntry(program("bin/staylit")).registerItem(), std::nullopt);
+  EXPECT_EQ(command(), (Words{"staylit", "--background"}));
+  // The installed program now hides the built one, whose path has to come back.
+  EXPECT_EQ(AutostartEntry(built).registerItem(), std::nullopt);
+  EXPECT_EQ(command(), (Words{built.string(), "--background"}));
+  EXPECT_EQ(autostartFiles(), (Words{"com.staylit.app.desktop"}));
+}
+
+TEST_F(AutostartEntryTest, KeepsTheNameWhenAnUpdateMovesTheProgram) {
+  const fs::path link = folder.path() / "bin/staylit";
+  fs::create_directory(link.parent_path());
+  for (const char* version : {"opt/staylit-1.0", "opt/staylit-1.1"}) {
+    SCOPED_TRACE(version);
+    const fs::path real = program(version);
+    fs::remove(link);
+    fs::create_symlink(real, link);
+    EXPECT_EQ(AutostartEntry(real).registerItem(), std::nullopt);
+    EXPECT_EQ(command(), (Words{"staylit", "--background"}));
+  }
+}
+
 TEST_F(AutostartEntryTest, NamesThePathOfAProgramInTheUsersOwnFolders) {
   const fs::path own = program("home/.local/bin/staylit");
   // PATH is narrowed to the user's own bin folder; even though it finds the program there, the
@@ -131,22 +182,39 @@
 }
 
 TEST_F(AutostartEntryTest, LeavesARightFileAlone) {
-  EXPECT_EQ(AutostartEntry("/a").registerItem(), std::nullopt);
-  struct stat before {};
-  ASSERT_EQ(::stat(file().c_str(), &before), 0);
-  EXPECT_EQ(AutostartEntry("/a").registerItem(), std::nullopt);
-  struct stat after {};
-  ASSERT_EQ(::stat(file().c_str(), &after), 0);
-  // An unchanged inode shows that the second call did not put a new file in the old one's place.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  // The file names the first program by its path and the second by its bare name.
+  for (const fs::path& started : {fs::path("/a"), program("bin/staylit")}) {
+    SCOPED_TRACE(started.string());
+    ASSERT_EQ(AutostartEntry(started).registerItem(), std::nullopt);
+    // With its time set back, a file that is written again in place shows a newer time.
+    fs::last_write_time(file(), fs::last_write_time(file()) - std::chrono::hours(24));
+    struct stat before {};
+    ASSERT_EQ(::stat(file().c_str(), &before), 0);
+    EXPECT_EQ(AutostartEntry(started).registerItem(), std::nullopt);
+    struct stat after {};
+    ASSERT_EQ(::stat(file().c_str(), &after), 0);
+    // An unchanged inode shows that the second call did not put a new file in the old one's place.
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+  }
 }
 
 TEST_F(AutostartEntryTest, ReplacesAnyOtherFile) {
-  folder.write("config/autostart/com.staylit.app.desktop", "[Desktop Entry]\nHidden=true\n");
-  EXPECT_EQ(AutostartEntry("/a").registerItem(), std::nullopt);
-  EXPECT_EQ(command(), (Words{"/a", "--background"}));
-  // A file with other content is rewritten whole, so keys such as Hidden do not survive.
-  EXPECT_EQ(textOf(file()).find("Hidden"), std::string::npos);
+  ASSERT_EQ(AutostartEntry("/a").registerItem(), std::nullopt);
+  const std::string right = textOf(file());
+  // An empty file, one cut short, a right one that is switched off, and one without a command.
+  const Words others{"", right.substr(0, right.size() / 2), right + "Hidden=true\n",
+                     "[Desktop Entry]\nHidden=true\n"};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    folder.write("config/autostart/com.staylit.app.desktop", other);
+    EXPECT_EQ(AutostartEntry("/a").registerItem(), std::nullopt);
+    EXPECT_EQ(command(), (Words{"/a", "--background"}));
+    // A file with other content is rewritten whole, so keys such as Hidden do not survive.
+    EXPECT_EQ(textOf(file()).find("Hidden"), std::string::npos);
+    EXPECT_EQ(textOf(file()), right);
+  }
+  EXPECT_EQ(autostartFiles(), (Words{"com.staylit.app.desktop"}));
 }
 
 TEST_F(AutostartEntryTest, LeavesNothingBehindAfterItsRemoval) {
@@ -159,6 +227,17 @@
 
 TEST_F(AutostartEntryTest, NeedsNoRemovalWhenItDoesNotExist) {
   EXPECT_EQ(AutostartEntry("/a").unregisterItem(), std::nullopt);
+}
+
+TEST_F(AutostartEntryTest, LeavesTheFilesOfOtherProgramsAlone) {
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Clock\nExec=clock\n";
+  const fs::path other = folder.write("config/autostart/clock.desktop", text);
+  AutostartEntry entry("/a");
+  EXPECT_EQ(entry.registerItem(), std::nullopt);
+  EXPECT_EQ(autostartFiles(), (Words{"clock.desktop", "com.staylit.app.desktop"}));
+  EXPECT_EQ(entry.unregisterItem(), std::nullopt);
+  EXPECT_EQ(autostartFiles(), (Words{"clock.desktop"}));
+  EXPECT_EQ(textOf(other), text);
 }
 
 TEST_F(AutostartEntryTest, SaysWhyItsFolderCannotBeMade) {
